On a protected sheet, before_writing refuses a range whose cells are all unlocked as soon as those cells differ in another part of their protection, for example when one of them also hides its formula. Excel looks at the lock alone and lets such a change through, so a macro or tool that fills an input area fails here for no reason the user can see. Such a range should be accepted. A range with any locked cell must still be refused, and so must one whose cells cannot all be shown to be unlocked.

On a protected sheet, before_writing runs has_locked_cell over every area and refuses the change if any area answers true. has_locked_cell asks the office for the state of the CellProtection property. If that state is AMBIGUOUS_VALUE, it answers true without looking further. Otherwise it reads the property and returns IsLocked.

The trouble is that CellProtection is a struct, not a single flag. Besides IsLocked it has IsFormulaHidden, IsHidden and IsPrintHidden, and the property state covers the struct as a whole. An ambiguous state therefore only says that some member differs between the cells. The present comment says that a range whose cells differ in protection counts as having a locked cell, and that is too strong when the lock itself is the same everywhere.

Take B2:B10 on a protected sheet with all nine cells unlocked, and let B5 also hide its formula. The state is ambiguous, so has_locked_cell returns true and before_writing refuses. If B5 did not hide its formula, the state would not be ambiguous, IsLocked would be false, and the same write would pass the lock check. The result depends on a flag that has nothing to do with whether the cell may be written.

The value of CellProtection on the mixed range cannot settle this, because a single struct cannot describe cells that differ. I need parts of the range that are uniform. Asking cell by cell would be correct, but a whole column has 1048576 rows, so that is out of the question. The office can already split a range by format: XUniqueCellFormatRangesSupplier returns one collection of ranges per distinct format. XCellFormatRangesSupplier would also work, but it returns separate rectangles, so alternating formats would yield many pieces where the unique variant yields two groups.

I keep the cheap question first. A small template, locked_state, asks for the property state and, if it is clear, for the value, and returns yes, no or unclear. It is a template because it has to accept both a Cells reference and a group of ranges. A uniform range gets its answer from the same two property queries as today, and only an unclear range goes on to the groups. The sheet's protection is still tested before any of this, so an unprotected sheet pays nothing extra.

For an unclear range, has_locked_cell walks the groups and returns true at the first one that is not clearly unlocked. A group has one format, so its own state should never be unclear. If it ever is, I treat it as locked, because a guard that cannot decide should refuse, which is also what the present code does with an ambiguous range.

One thing I do not want to take on trust is that the groups cover every cell. The office may leave out columns that were never used, and a cell with the default format is locked. If such cells were missing from the groups, a range reaching into them could look entirely unlocked, and the guard would let through a change that it refuses today. So I add up the cells of the unlocked groups from their range addresses and compare the sum with rectangle_of(cells).cells(). If the sum is smaller, the answer is still true. The sum is a std::int64_t, the type that Rectangle::cells() returns, so a range as large as the sheet does not overflow it.

With the new code, B2:B10 from the example is unclear at first and then splits into two groups, assuming the cells differ in nothing else: B5 with one cell and the rest with eight. Both have IsLocked false, the sum is 9, the rectangle has 9 cells, and has_locked_cell returns false. If B5 is locked instead, its group answers yes and the function returns true, as it does today. The order of the groups does not matter for the result.

Callers notice one difference. The code that writes, copies, pastes or shifts cells calls before_writing, and for mixed but fully unlocked ranges it now gets past the lock check. The loop over cuts_array and the read-only check in before_change still follow, so such a change can still be refused for those reasons. before_formatting does not use has_locked_cell and refuses on a protected sheet whether or not the cells are locked, so it needs no change.

IsHidden deserves a remark. The present code already ignores it for uniform ranges, since it reads only IsLocked, and the new code treats mixed ranges in the same way. Whether the office itself accepts a write into an unlocked cell with IsHidden set still has to be checked, but that question exists today for a uniform range and is not one for the lock test to answer.

A test should pin down a protected sheet with an unlocked range in which one cell hides its formula, and expect the write to succeed. The counterpart locks that one cell and expects error 1004. A third case should take a range that starts in unlocked, formatted columns and reaches into columns never touched, and expect a refusal, because that is where the cell count matters. A uniformly locked and a uniformly unlocked range complete the set and guard the short path.

@@ -4,15 +4,24 @@
  * then call before_change, which refuses read-only workbooks. Each refusal raises host_refused
  * with a reason text. They are called before the change is made, because note_change opens the
  * document's undo context.
+ *
+ * On a protected sheet before_writing goes by the lock of the cells alone. The office keeps the lock
+ * in one property with other flags, such as the hiding of formulas, so cells that differ in that
+ * property are looked at format by format before they are refused.
  */
 #include "hosts/calc/adapter/ground/write_guard.hpp"
 
 #include <algorithm>
 #include <com/sun/star/beans/XPropertyState.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+#include <cstdint>
 #include <tuple>
 
 #include "hosts/calc/adapter/ground/array_places.hpp"
@@ -34,11 +43,42 @@
     return Ref<css::util::XProtectable>(sheet.sheet)->isProtected();
 }
 
+enum class Locked : std::uint8_t { no, yes, unclear };
+
+// What the property of all the cells together tells of their lock. It is unclear as soon as any
+// member of CellProtection differs among them, even if IsLocked is the same for all.
+template <class Interface>
+Locked locked_state(const Ref<Interface>& cells) {
+    const auto state = Ref<css::beans::XPropertyState>(cells)->getPropertyState("CellProtection");
+    if (state == css::beans::PropertyState_AMBIGUOUS_VALUE) return Locked::unclear;
+    return get_property<css::util::CellProtection>(cells, "CellProtection").IsLocked ? Locked::yes : Locked::no;
+}
+
+std::int64_t cell_count(const Ref<css::sheet::XSheetCellRanges>& ranges) {
+    std::int64_t count = 0;
+    const css::uno::Sequence<css::table::CellRangeAddress> places = ranges->getRangeAddresses();
+    for (const css::table::CellRangeAddress& place : places) {
+        count += Rectangle{place.StartColumn, place.StartRow, place.EndColumn, place.EndRow}.cells();
+    }
+    return count;
+}
+
 bool has_locked_cell(const Cells& cells) {
-    const auto state = Ref<css::beans::XPropertyState>(cells)->getPropertyState("CellProtection");
-    // A range whose cells differ in protection counts as having a locked cell.
-    return state == css::beans::PropertyState_AMBIGUOUS_VALUE ||
-           get_property<css::util::CellProtection>(cells, "CellProtection").IsLocked;
+    const Locked together = locked_state(cells);
+    if (together != Locked::unclear) return together == Locked::yes;
+    // Each group holds all cells of one format, wherever they lie in the range.
+    const Ref<css::container::XIndexAccess> groups =
+        Ref<css::sheet::XUniqueCellFormatRangesSupplier>(cells)->getUniqueCellFormatRanges();
+    const std::int32_t count = groups->getCount();
+    std::int64_t unlocked = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const Ref<css::sheet::XSheetCellRanges> group(groups->getByIndex(index));
+        // A group that is still unclear counts as locked.
+        if (locked_state(group) != Locked::no) return true;
+        unlocked += cell_count(group);
+    }
+    // Cells that are in no group may have the default format, which is locked.
+    return unlocked < rectangle_of(cells).cells();
 }
 
 // The cells along the edges of a range: an array that reaches out of it has to lie in one of them.
@@ -82,8 +122,9 @@
 }
 
 void before_writing(const RangeAreas& areas) {
-    // Locking only matters on a protected sheet; one locked cell in any area refuses the whole
-    // change.
+    // Locking only matters on a protected sheet, so the search for locked cells, which may go
+    // through every format of an area, is left out on any other. One locked cell in any area
+    // refuses the whole change.
     if (is_protected(areas.sheet) && std::ranges::any_of(areas.areas, has_locked_cell)) refuse(protected_cell);
     for (const Cells& cells : areas.areas) {
         if (cuts_array(areas.sheet, cells)) refuse(part_of_array);
